The test of threads that end inside a fold's code only exercises `refold`, which keeps no value that outlives the thread. `foldFix` and `foldNu` read a value that others may hold, and nothing checks that such a fold can be cut by `pthread_exit` or cancellation, or that the value still folds correctly afterwards. Give both folds the same call-by-call treatment as `refold`, and check after each cut that the fold still gives its full result. Also cover one stored value folded by several threads at once, where some end midway and the others must finish with the right length.

The present test cuts one fold only. It calls `morvet::refold` with an algebra, a coalgebra and the seed 4, sets `endAfter` to `n`, and raises `n` until the thread returns normally. For each cut it checks the value the thread ended with and the order in which its frames were left. Those are good checks, but they say nothing about the folds that start from a value somebody else may hold.

That difference matters because a refold's layers exist only while it runs. When its thread dies, no surviving `Fix` or `Nu` can have been damaged. `foldFix` walks cells owned by a `Fix`, and `foldNu` runs a step owned by a `Nu`, so both read data that outlives the thread. The useful question there is whether the value is still good after the thread has gone, and the present lines never ask it.

I know from the library headers that, for an algebra taking a plain layer, `foldFix`, `foldNu` and `refold` all go through the same strict walk and differ in how they get a layer. I therefore expect the new cases to hold today. They still pin something of their own, because the expansion step differs: one reads a stored layer by reference, and the other runs an erased step and boxes each child seed.

The simplest approach would be to copy the loop twice and change the call in the middle. I prefer to turn the present loop into a function template, `cutAtEachCall`, which takes the fold, the expected result and a lower bound on the number of calls. The loop over exit and cancel, the loop over handler and no handler, and both checks on `ended` then stay as they are and apply to each of the three folds. A template also avoids wrapping the fold in another `std::function`.

The algebra and coalgebra that sit inline in the refold call become the lambdas `measure` and `shorten`, with the same bodies and the same `foldCode()` calls. I keep them as lambdas rather than ordinary functions. The library deduces the algebra's result type and form from the callable, and lambdas are what these tests already pass. Whether a function pointer would be deduced equally well still has to be checked, and this test has no need to find out.

For `foldFix` I need a `Fix` of the chain functor. Building it with `unfoldFix` would be shorter, but its layers would be deferred, so a cut could fall inside the evaluation of a cell. What a cell keeps after its evaluating thread dies is a separate question about `hs::Lazy`, and I do not want this test to assume an answer. `storedChain` therefore wraps each layer with `wrapFix`, starting from the empty one, so every cell is evaluated before any thread starts.

The `Nu` needs no such care. `unfoldNu(shorten, std::int64_t{4})` creates an evaluated cell holding the step and the seed, and it keeps no layers. Each fold runs `shorten` again from 4, so a cut at any call should leave the step and the seed as they were.

The sweep must show that it really reached the fold's code, which is the purpose of the present `EXPECT_GT(n, 12)`. `refold` keeps its bound of 12. A chain of length 4 has five layers: four with a hole and the empty one. In `foldFix` there is no coalgebra, so I count one algebra call and one mapping per layer, which gives 10. In `foldNu` each layer costs the step, the mapping inside the step and the algebra, which gives 15 before any mapping by the walk itself. These are deliberately lower bounds, so the test does not fix how many mappings the walk performs.

Take `n` equal to 1 with `ThreadEnd::exit` and no handler. Under the present lines the only fold cut is the refold: the thread ends with `&exitValue`, `left` is `{1}`, and the loop moves on to 2. Under the new lines the same happens for `foldFix` over the stored chain, and the calling thread then folds that same chain and must get 4. If the cut had left the chain broken, this is where it would show.

At the other end of the sweep, `n` exceeds the number of calls and the thread returns normally with a null value. `length` must then be 4 and `n` must be greater than the bound, exactly as for the refold today. The follow-up fold runs on the calling thread, where `endAfter` has not been set, because the lambda assigns it only on the thread that `runMayEnd` starts. It therefore cannot end the test's own thread.

A sequential sweep still leaves the case where a thread dies while others are reading the same value. For that I add a test with eight threads over one stored chain of length 200. Threads 0, 2, 4 and 6 end at calls 100, 102, 104 and 106, while the odd ones run to the end. The fold makes at least 402 calls by the same count of one algebra and one mapping for each of 201 layers, so the even threads always end well inside it. Their lengths stay at -1, and the odd threads must report 200.

In that test, threads 0 and 4 use `pthread_exit` while 2 and 6 cancel themselves, so both ways of ending happen beside the completing folds. Each fold runs inside `runMayEnd`, which joins its thread and returns its value, so the outer `std::thread` never ends early and can be joined as usual. Each thread writes only its own element of `lengths` and `values`, and the checks run after all the joins.

The comments need to follow. The one at the top of the tests now mentions the values that the cut folds read, and the one above the loop explains `leastCalls` and `expected`. The name `ThreadsEndInsideAFoldsCode` stays with the refold case, so anyone selecting that test by name still gets at least what it checks today, plus the repeated fold after each cut.

@@ -1,5 +1,5 @@
 // Fixed points shared between threads: deferred layers are built once, whoever demands them. Folds
-// on threads that end inside them.
+// on threads that end inside them, and the values those folds read, which stay whole for others.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -59,6 +59,25 @@
 namespace {
 
 using Nat = morvet::Fix<hs::MaybeTag>;
+using Chain = morvet::Fix<ChainTag>;
+
+// The algebra that counts a chain's layers above its empty one, and the coalgebra that unfolds a
+// chain of a given length: both call foldCode.
+const auto measure = [](const ChainF<std::int64_t>& l) {
+  foldCode();
+  return l.next ? *l.next + 1 : std::int64_t{0};
+};
+const auto shorten = [](const std::int64_t& s) {
+  foldCode();
+  return s == 0 ? ChainF<std::int64_t>{} : ChainF<std::int64_t>{s - 1};
+};
+
+// A chain of a given length with every layer in an evaluated cell: folding it computes no cell.
+Chain storedChain(std::int64_t length) {
+  Chain chain = morvet::wrapFix(ChainF<Chain>{});
+  for (; length > 0; --length) chain = morvet::wrapFix(ChainF<Chain>{chain});
+  return chain;
+}
 
 TEST(Morvet, SharedUnfoldingsAreBuiltOnceAndReadAlikeByManyThreads) {
   std::atomic<int> calls{0};
@@ -92,9 +111,10 @@
 
 // A thread that ends (pthread_exit, cancellation) inside a fold's code, inside a handler of an
 // exception it caught or not, ends with its value, its frames left in order. The fold is cut at
-// each call of its code in turn, until it completes.
-TEST(Morvet, ThreadsEndInsideAFoldsCode) {
-  using Layer = ChainF<std::int64_t>;
+// each call of its code in turn, until it completes, having made at least `leastCalls` calls. After
+// each cut the same fold, run whole on the calling thread, still gives `expected`.
+template <class Fold>
+void cutAtEachCall(const Fold& fold, std::int64_t expected, int leastCalls) {
   for (ThreadEnd how : {ThreadEnd::exit, ThreadEnd::cancel}) {
     for (bool inHandler : {false, true}) {
       for (int n = 1;; ++n) {
@@ -104,28 +124,67 @@
         const testing_support::ThreadEnded ended = testing_support::runMayEnd(inHandler, [&] {
           endHow = how;
           endAfter = n;
-          length = morvet::refold(
-              [](const Layer& l) {
-                foldCode();
-                return l.next ? *l.next + 1 : std::int64_t{0};
-              },
-              [](const std::int64_t& s) {
-                foldCode();
-                return s == 0 ? Layer{} : Layer{s - 1};
-              },
-              std::int64_t{4});
+          length = fold();
           endAfter = 0;
         });
         if (ended.value == nullptr) {
-          EXPECT_EQ(length, 4);
-          EXPECT_GT(n, 12);  // a coalgebra, two mappings and an algebra a layer, at least
+          EXPECT_EQ(length, expected);
+          EXPECT_GT(n, leastCalls);
           break;
         }
         EXPECT_EQ(ended.value, how == ThreadEnd::exit ? static_cast<void*>(&exitValue) : PTHREAD_CANCELED);
         EXPECT_EQ(ended.left, (inHandler ? std::vector<int>{2, 1} : std::vector<int>{1}));
+        EXPECT_EQ(fold(), expected);
       }
     }
   }
 }
 
+TEST(Morvet, ThreadsEndInsideAFoldsCode) {
+  // A coalgebra, two mappings and an algebra a layer, at least.
+  cutAtEachCall([] { return morvet::refold(measure, shorten, std::int64_t{4}); }, 4, 12);
+}
+
+TEST(Morvet, ThreadsEndInsideAFoldOfAStoredValue) {
+  const Chain chain = storedChain(4);
+  // A mapping and an algebra for each of the five layers, at least.
+  cutAtEachCall([&] { return morvet::foldFix(measure, chain); }, 4, 10);
+}
+
+TEST(Morvet, ThreadsEndInsideAFoldOfAStepAndASeed) {
+  const auto nu = morvet::unfoldNu(shorten, std::int64_t{4});
+  // The step, its mapping and an algebra for each of the five layers, at least.
+  cutAtEachCall([&] { return morvet::foldNu(measure, nu); }, 4, 15);
+}
+
+// One stored value folded by many threads at once: the even ones end inside the fold, the odd ones
+// complete it.
+TEST(Morvet, ThreadsEndInsideAFoldThatOthersComplete) {
+  constexpr std::int64_t depth = 200;
+  const Chain shared = storedChain(depth);
+  std::vector<std::int64_t> lengths(8, -1);
+  std::vector<void*> values(8);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t)
+    threads.emplace_back([&, t] {
+      const testing_support::ThreadEnded ended = testing_support::runMayEnd(false, [&] {
+        endHow = t % 4 == 0 ? ThreadEnd::exit : ThreadEnd::cancel;
+        endAfter = t % 2 == 0 ? 100 + t : 0;
+        lengths[t] = morvet::foldFix(measure, shared);
+      });
+      values[t] = ended.value;
+    });
+  for (std::thread& th : threads) th.join();
+  for (int t = 0; t < 8; ++t) {
+    SCOPED_TRACE(testing::Message() << "thread " << t);
+    if (t % 2 == 0) {
+      EXPECT_EQ(values[t], t % 4 == 0 ? static_cast<void*>(&exitValue) : PTHREAD_CANCELED);
+      EXPECT_EQ(lengths[t], -1);
+    } else {
+      EXPECT_EQ(values[t], nullptr);
+      EXPECT_EQ(lengths[t], depth);
+    }
+  }
+}
+
 }  // namespace
